The ClipMask tests say little about where a mask lies in the frame. The comparison with a real drawing asks for one fixed area, the check of several workers starts at the frame's origin, and redrawing into a given picture is not tried for an area of the same size elsewhere. A renderer cuts in the wrong place if coverage is shifted. Please cover areas that cut through clips, thin strips, areas beside or far from a clip, a large offset area drawn by several workers, and a reused picture whose area moves. Existing checks must stay as strict.

The contract I want to pin down is placement: pixel (x, y) of a mask stands for frame pixel (min.X + x, min.Y + y). The compositor probably samples a mask's alpha on that assumption, so a mask with perfect coverage in the wrong column is as harmful as a wrong curve. A clip would then cut beside its edge.

The comparison with a real drawing is the strongest check here, because it compares the mask byte by byte with what a white fill gets under the same clips. However, it fixes min to {2, 1} and max to {34, 29} for its cases, asserts a width of 32 and a height of 28, and uses the literal 32 as the row length when it indexes Pix. The area does start off the origin, which is good, but it is nearly the whole 36 by 30 scene. An area that begins in the middle of a clip, or is a single row or column, is not tried.

I let each case carry its own min and max, with the present values as defaults. The existing cases then ask for exactly what they ask for now, and new ones can name a smaller area. The alternative is a nested loop that runs every case over a list of areas. It would test more combinations, but it would push the whole comparison one level deeper and hide which pairing matters. Default members keep the body flat, and the case name says which part of which clip is under test.

The row length has to follow the area. With the column from {4, 1} to {5, 29}, the mask is 1 wide and 28 high, so Pix holds 112 bytes. The present index, for x = 4 and y = 2, gives (1 * 32 + 0) * 4 = 128, which is past the end of the buffer. With the width taken from max.X - min.X it gives 4, the second pixel of the column. The two size assertions follow the area in the same way, and for the default area they still demand 32 and 28.

All the smaller areas lie inside the default one. That is deliberate: each pixel they compare is also compared by the existing case with the same clips, so the expected value comes from the same drawing and the tolerance outside the clip's box keeps its meaning. The only new variable is where the mask starts and how large it is. If one of these cases fails while its larger sibling passes, placement or row handling is at fault, not the corner formula.

That comparison still depends on the drawing code, so I also want a check whose answer can be read off by hand. A square clip {40, 30, 20, 10} with whole-number edges covers columns 40 to 59 and rows 30 to 39 fully, and covers no other pixel. The expected alpha is therefore 255 or 0, with no ramp to argue about. Rect::Contains is half-open, which is precisely this rule when it is given the pixel's whole-number corner.

The areas for that clip are chosen by how they meet it: around it, inside it, over two opposite corners, one pixel just beside it, and far away. For the area from {30, 20} to {50, 35}, the first covered mask pixel must be column 10, row 10, because that is frame pixel (40, 30). A mask that ignored min would put it elsewhere. The single pixel at {60, 30} catches an off-by-one error at the right edge, since column 59 is the last one covered. The far area must come out clear.

The workers' test compares a mask made with a parallelism of 8 with one made with 1, both over {0, 0} to {960, 760}. If a worker computed its rows relative to the area in one place and relative to the frame in another, a min of zero would make the two agree and hide the error. I run the same comparison a second time from {300, 200}, at the same size, so the amount of work stays comparable.

Comparing two masks only shows that they agree, and both could be shifted alike. So I add one absolute point: frame pixel (480, 380). The second clip is translated there after its rotation, and its rectangle runs from -200 to 200 and from -150 to 150 around that point. The first clip also contains it, well away from its edges. Its alpha has to be 255 for either start. SetParallelism(0) still follows each pair, so the default figure is restored.

The last gap is the reused picture. The end of that test grows the picture to 20 by 20 and checks that pixel (5, 5) is covered and (15, 15) is clear, with the area starting at the origin. A moved area of the same size is a different situation: nothing needs resizing, so the object and its storage should stay and the version should advance by one, while the pixels have to change. I take the version and the data pointer just before the call, so the check does not depend on how many steps the earlier resizes counted.

The new start is {4, 3}, which makes stale pixels easy to spot. Mask pixel (5, 5) held 255 before the move and now stands for frame pixel (9, 8). Its centre is about 5.7 from the centre of a circle of radius 5, so it must be 0. Mask pixel (0, 0) was outside the circle and now stands for frame pixel (4, 3), well inside, so it must be 255. Comparing all of Pix with a freshly made mask then covers the remaining pixels.

Several of these checks read the alpha of a frame pixel from a mask with a given start, and writing that index out each time invites the very mistake under test. One small helper does the subtraction and takes the row length from the mask's own W. The drawing comparison keeps its pointer into Pix, because it also checks that the three colour bytes are 0. None of the expectations is loosened, and the header's contract is enough to justify the new ones.

@@ -17,11 +17,18 @@
 using testing::popOp;
 using testing::sceneOf;
 
+// The alpha for frame pixel (x, y) in a mask whose area starts at `min`.
+uint8_t alphaAt(const scene::Image& mask, scene::IPoint min, int64_t x, int64_t y) {
+  return mask.Pix[static_cast<size_t>(((y - min.Y) * mask.W + (x - min.X)) * 4 + 3)];
+}
+
 // The mask must be the alpha a white fill of the whole frame gets under the same clips.
 TEST(ClipMask, MatchesDrawingUnderTheSameClips) {
   struct Case {
     const char* name;
     std::vector<ClipShape> shapes;
+    // The area asked for. It does not start at the frame's origin, which checks the placement.
+    scene::IPoint min{2, 1}, max{34, 29};
   };
   const Case cases[] = {
       {"square at fractions", {{{3.25f, 4.5f, 20.5f, 10.25f}, {}, {}, false}}},
@@ -34,6 +41,14 @@
       {"rotated inside continuous",
        {{{1, 1, 34, 28}, {10, 10, 10, 10}, {}, true},
         {{-12, -12, 24, 24}, {4, 4, 4, 4}, scene::Translation(18, 15).Mul(scene::Rotation(45)), false}}},
+      // Areas that cut through the clips.
+      {"rounded, lower right quarter", {{{2, 2, 30, 24}, {8, 0, 4, 12}, {}, false}}, {18, 15}, {34, 29}},
+      {"rounded, one row", {{{2, 2, 30, 24}, {8, 0, 4, 12}, {}, false}}, {2, 4}, {34, 5}},
+      {"continuous, one column", {{{2, 2, 30, 24}, {9, 9, 9, 9}, {}, true}}, {4, 1}, {5, 29}},
+      {"rotated, right half",
+       {{{8, 8, 16, 16}, {}, scene::Translation(16, 16).Mul(scene::Rotation(30)).Mul(scene::Translation(-16, -16)), false}},
+       {16, 1},
+       {34, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,15 +62,15 @@
     s.Ops.push_back(fillOp({-10, -10, 60, 60}, {255, 255, 255, 255}));
     for (size_t i = 0; i < c.shapes.size(); i++) s.Ops.push_back(popOp());
     Image want = testing::draw(s);
-    // An area that does not start at the frame's origin checks the placement.
-    const scene::IPoint min{2, 1}, max{34, 29};
+    const scene::IPoint min = c.min, max = c.max;
+    const int64_t w = max.X - min.X;
     auto mask = ClipMask(nullptr, c.shapes, min, max);
-    ASSERT_EQ(mask->W, 32);
-    ASSERT_EQ(mask->H, 28);
+    ASSERT_EQ(mask->W, w);
+    ASSERT_EQ(mask->H, max.Y - min.Y);
     int64_t differ = 0;
     for (int64_t y = min.Y; y < max.Y; y++) {
       for (int64_t x = min.X; x < max.X; x++) {
-        const uint8_t* m = &mask->Pix[static_cast<size_t>(((y - min.Y) * 32 + (x - min.X)) * 4)];
+        const uint8_t* m = &mask->Pix[static_cast<size_t>(((y - min.Y) * w + (x - min.X)) * 4)];
         const uint8_t a = testing::pixel(want, x, y)[3];
         EXPECT_TRUE(m[0] == 0 && m[1] == 0 && m[2] == 0);
         // The drawing cuts at each clip's pixel box; the mask also evaluates a 3-pixel margin
@@ -70,6 +85,35 @@
       }
     }
     EXPECT_EQ(differ, 0);
+  }
+}
+
+// The mask's first pixel is frame pixel min, however the area lies against the clip.
+TEST(ClipMask, PlacesTheAreaAskedFor) {
+  const ClipShape box{{40, 30, 20, 10}, {}, {}, false};
+  struct Area {
+    const char* name;
+    scene::IPoint min, max;
+  };
+  const Area areas[] = {
+      {"around the clip", {35, 25}, {65, 45}},
+      {"inside it", {45, 32}, {55, 38}},
+      {"over its top left corner", {30, 20}, {50, 35}},
+      {"over its bottom right corner", {50, 35}, {70, 50}},
+      {"one pixel beside it", {60, 30}, {61, 31}},
+      {"far from it", {500, 300}, {520, 310}},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    auto mask = ClipMask(nullptr, std::span(&box, 1), a.min, a.max);
+    ASSERT_EQ(mask->W, a.max.X - a.min.X);
+    ASSERT_EQ(mask->H, a.max.Y - a.min.Y);
+    for (int64_t y = a.min.Y; y < a.max.Y; y++) {
+      for (int64_t x = a.min.X; x < a.max.X; x++) {
+        const bool in = box.Rect.Contains(static_cast<float>(x), static_cast<float>(y));
+        ASSERT_EQ(alphaAt(*mask, a.min, x, y), in ? 255 : 0) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -95,12 +139,19 @@
 TEST(ClipMask, WorkersWriteTheSameMask) {
   const ClipShape shapes[] = {{{10, 10, 900, 700}, {40, 40, 40, 40}, {}, true},
                               {{-200, -150, 400, 300}, {30, 30, 30, 30}, scene::Translation(480, 380).Mul(scene::Rotation(20)), false}};
-  SetParallelism(8);
-  auto many = ClipMask(nullptr, shapes, {0, 0}, {960, 760});
-  SetParallelism(1);
-  auto one = ClipMask(nullptr, shapes, {0, 0}, {960, 760});
-  SetParallelism(0);
-  EXPECT_EQ(many->Pix, one->Pix);
+  const scene::IPoint starts[] = {{0, 0}, {300, 200}};
+  for (const scene::IPoint& min : starts) {
+    SCOPED_TRACE(min.X);
+    const scene::IPoint max{min.X + 960, min.Y + 760};
+    SetParallelism(8);
+    auto many = ClipMask(nullptr, shapes, min, max);
+    SetParallelism(1);
+    auto one = ClipMask(nullptr, shapes, min, max);
+    SetParallelism(0);
+    EXPECT_EQ(many->Pix, one->Pix);
+    // The middle of the rotated clip, deep inside both.
+    EXPECT_EQ(alphaAt(*many, min, 480, 380), 255);
+  }
 }
 
 TEST(ClipMask, RedrawsIntoTheGivenPictureAndAdvancesItsVersion) {
@@ -125,6 +176,17 @@
   // Outside every shape the mask is clear, also where an earlier call left coverage.
   EXPECT_EQ(again->Pix[(15 * 20 + 15) * 4 + 3], 0);
   EXPECT_EQ(again->Pix[(5 * 20 + 5) * 4 + 3], 255);
+  // An area of the same size elsewhere keeps the picture and its storage, but not its pixels.
+  const uint64_t before = again->Version();
+  const uint8_t* kept = again->Pix.data();
+  const scene::IPoint min{4, 3}, max{24, 23};
+  again = ClipMask(first, std::span(&round, 1), min, max);
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(again->Version(), before + 1);
+  EXPECT_EQ(again->Pix.data(), kept);
+  EXPECT_EQ(alphaAt(*again, min, 4, 3), 255);  // the mask's first pixel, clear before
+  EXPECT_EQ(alphaAt(*again, min, 9, 8), 0);    // its pixel (5, 5), covered before
+  EXPECT_EQ(again->Pix, ClipMask(nullptr, std::span(&round, 1), min, max)->Pix);
 }
 
 }  // namespace
